When two entries of a level show the same text, picking the second one in the reseller, customer or account list makes the selection chain work on the first. For two accounts of one extension with the same name, the password is then fetched for an account the user did not pick. The extension handler has the opposite weakness: it trusts row numbers without checking that the rows still show those entries. At every level, the chain should use the entry on the selected row if its text matches, otherwise the first entry with the shown text, and none if no text matches.

The chain has to turn what the user picked in a list into an entry of the tree. Today it does that in two different ways. The reseller, customer and account handlers read `selectedText`, walk the entries from index 0 and stop at the first one whose text is equal. The extension handler ignores texts and uses `selectedIndex` for both the customer and the extension.

The text search fails as soon as two entries share a text, because the loop breaks at the first match whichever row was picked. This matters most for accounts. Their rows show only `account.name`, and nothing in this code makes that name unique within an extension. The handler then fetches a password with `account->id`, so the wrong match leads to a request for the wrong account.

Take an extension with two accounts, both named "line1", with ids "11" and "12". The user picks the second row, so `selectedIndex` is 1 and `selectedText` is "line1". The present loop matches at `i` equal to 0, sets `current` to 0 and calls `LoadAccountPassword` with "11". The user has no way to reach account "12", since both rows lead to the same entry.

The index lookup in `handleExtensionChange` has a different weakness. It checks that `ci` and `ei` are in range, but not that the rows still belong to those entries. Change events are queued, so the customer list may already have a new selection while the extension list still shows rows of the previous customer.

Suppose the extension list shows "10" at row 0, and the newly selected customer is already loaded with extensions "20" and "30". Today `ei` is 0, which is in range, so the handler takes "20" although the user sees "10", and fills the account list from it. The customer change that follows probably repairs this, but until then the lists contradict each other.

Neither source is sufficient alone, so I combine them in one rule. The selected row names the candidate, and the candidate's text has to equal the shown text. In the account example, row 1 holds "line1" and the text is "line1", so `current` becomes 1 and the request goes out with "12". In the extension example, row 0 of the new customer is "20", which is not "10". No other entry matches either, so the handler returns and leaves the work to the pending customer change.

Moving every handler to plain indices would be shorter, but it would spread the extension handler's weakness to the other lists. Putting ids into the account rows would make the texts unique, but it would change what the user reads, and it would not help the extension handler. The view interface already offers both `selectedIndex` and `selectedText`, so nothing outside this code has to change.

When the row's own entry does not match, I keep the search for the first entry with the shown text. The view interface does not promise that row numbers and entry indices agree, and a selection that resolves by text today should go on resolving. Duplicates can still be ambiguous in that fallback, but there the row gives no usable hint, so taking the first match is the same answer as now. If no text matches, the result is null and `current` stays as it was, just as the present loops leave it.

The row rule is only useful if row i really is entry i. Today that rests on four separate fill loops that each add items in entry order. I therefore put the filling into `FillList`, next to `TakeSelectedEntry`, so that the order and the rule that relies on it are stated together. Both are templates over the entry type and take the item text function as a parameter. They can live in an unnamed namespace, because they need only the view and an `EntryList`. Accounts get a small `AccountItemText` there, so that filling and matching use the same text.

`FillList` selects the first row only if there are entries. The customer and extension fills already work that way, and the account fill is reached only with at least one account. The reseller fill selects row 0 unconditionally today. With an empty reseller list that call has no row to select, so skipping it should make no difference, and the lookup afterwards finds nothing in both cases.

The customer handler needs care because of the loader thread. It reads the customers only once `customersLoaded` is set, and otherwise works with a `count` of 0. I keep that single read of the flag and call the lookup only when `count` is above 0. A list that a loader may still be appending to is then never searched, and the "Kein Customer gefunden" branch runs for the same counts as before. The extension fill keeps its guard in the same way: after a failed load `extensions` stays 0, no rows are added, and the Extension change is still posted.

In `handleExtensionChange` the order of effects stays the same. The customer becomes current before `extensionsLoaded` is checked, and the extension is looked up only after that check. Once a row is selected in the extension list, the account list is cleared only after an extension has been found. For a row in range whose text matches, the result is the same entry as today. The comment that describes the index lookup and its reliance on fill order no longer fits there, and neither do the two comments saying that the first duplicate wins, so all three have to be replaced.

Tests should pin down the duplicate account first: two accounts with one name and different ids, row 1 selected, and a check that the selection's account is the second one and that the page request carries its id. The same check with row 0 should still give the first account. Two customers with identical texts are worth a case as well, with row 1 selected and the load expected to go to the second entry.

For the stale case, a test can fill the extension list for one customer, select another loaded customer whose extensions have different texts, and deliver the Extension change before the Customer change. No account rows should appear until the Customer change has run. A last case can use a view whose row number is off while its text is right, to show that the first entry with that text is still found.

@@ -13,6 +13,41 @@
 std::string ExtensionItemText(const ExtensionEntry &entry) {
   return entry.name.empty() ? entry.number : entry.number + "  (" + entry.name + ")";
 }
+
+namespace {
+
+// An account's row shows only its name, which two accounts of an extension may share.
+std::string AccountItemText(const PhoneAccountEntry &entry) { return entry.name; }
+
+// Adds one row per entry and selects the first. The rows are in entry order, so row i stands for
+// entry i; TakeSelectedEntry builds on that.
+template <class Entry>
+void FillList(ChainView &view, ChainList list, const EntryList<Entry> &entries,
+              std::string (*itemText)(const Entry &)) {
+  for (const Entry &entry : entries.items) view.addItem(list, itemText(entry));
+  if (!entries.empty()) view.selectItem(list, 0);
+}
+
+// Makes the entry behind the selection of `list` the current one and returns it. The selected row
+// decides, so entries with equal texts stay apart. Its text must match as well, because a queued
+// change event can find rows of another parent's entries; then the first entry with the shown text
+// is taken. Null when there is none, and `entries` is left as it was.
+template <class Entry>
+Entry *TakeSelectedEntry(ChainView &view, ChainList list, EntryList<Entry> &entries,
+                         std::string (*itemText)(const Entry &)) {
+  const std::string text = view.selectedText(list);
+  const auto matches = [&](int64_t i) { return itemText(entries.items[static_cast<size_t>(i)]) == text; };
+  int64_t found = view.selectedIndex(list);
+  if (found < 0 || found >= entries.size() || !matches(found)) {
+    found = 0;
+    while (found < entries.size() && !matches(found)) ++found;
+    if (found == entries.size()) return nullptr;
+  }
+  entries.current = found;
+  return entries.currentEntry();
+}
+
+}  // namespace
 
 SelectionChain::SelectionChain(ChainView &view, PortalConnection &connection, ProvisioningSession &session,
                                LoaderThreads::Poster poster)
@@ -89,23 +124,13 @@
   auto &resellers = m_session.resellers;
   // The list is filled only while it is empty; with exactly one reseller it is shown but disabled.
   if (m_view.itemCount(ChainList::Reseller) == 0) {
-    for (const ResellerEntry &entry : resellers.items) m_view.addItem(ChainList::Reseller, ResellerItemText(entry));
-    m_view.selectItem(ChainList::Reseller, 0);
+    FillList(m_view, ChainList::Reseller, resellers, ResellerItemText);
     m_view.setListEnabled(ChainList::Reseller, resellers.size() != 1);
   }
-  // The current reseller is found by matching the shown text; on duplicate texts the first wins,
-  // and an unmatched text leaves the lower lists untouched.
-  const std::string text = m_view.selectedText(ChainList::Reseller);
-  int64_t found = -1;
-  for (int64_t i = 0; i < resellers.size(); ++i) {
-    if (ResellerItemText(resellers.items[static_cast<size_t>(i)]) == text) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return;
-  resellers.current = found;
-  ResellerEntry &reseller = *resellers.currentEntry();
+  // A selection that stands for no reseller leaves the lower lists untouched.
+  ResellerEntry *selected = TakeSelectedEntry(m_view, ChainList::Reseller, resellers, ResellerItemText);
+  if (!selected) return;
+  ResellerEntry &reseller = *selected;
   // The lower lists are cleared before any load or refill, so they never keep entries of the
   // previous reseller.
   m_view.clearList(ChainList::Customer);
@@ -120,8 +145,7 @@
     });
     return;
   }
-  for (const CustomerEntry &entry : reseller.customers.items) m_view.addItem(ChainList::Customer, CustomerItemText(entry));
-  if (!reseller.customers.empty()) m_view.selectItem(ChainList::Customer, 0);
+  FillList(m_view, ChainList::Customer, reseller.customers, CustomerItemText);
   // Posting instead of calling lets the main loop run the customer handler as its own event.
   m_view.postChange(ChainList::Customer);
 }
@@ -137,23 +161,17 @@
   // unloaded list as count 0.
   const int64_t count = reseller->customersLoaded.get() ? customers.size() : 0;
   m_view.setListEnabled(ChainList::Customer, count > 1);
-  const std::string text = m_view.selectedText(ChainList::Customer);
-  int64_t found = -1;
-  for (int64_t i = 0; i < count; ++i) {
-    if (CustomerItemText(customers.items[static_cast<size_t>(i)]) == text) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  // With a count of 0 the entries are not searched: a loader may still be appending to them.
+  CustomerEntry *selected =
+      count > 0 ? TakeSelectedEntry(m_view, ChainList::Customer, customers, CustomerItemText) : nullptr;
+  if (!selected) {
     m_view.showPlaceholder("Kein Customer gefunden");
     m_view.setListEnabled(ChainList::Extension, false);
     m_view.setListEnabled(ChainList::Account, false);
     m_view.setCopyEnabled(false);
     return;
   }
-  customers.current = found;
-  CustomerEntry &customer = *customers.currentEntry();
+  CustomerEntry &customer = *selected;
   m_view.clearList(ChainList::Extension);
   m_view.clearList(ChainList::Account);
   int64_t extensions = 0;
@@ -165,10 +183,10 @@
       return m_loaders.startAccounts(customer);
     });
   } else {
-    extensions = customer.extensionsLoaded.get() ? customer.extensions.size() : 0;
-    for (int64_t i = 0; i < extensions; ++i)
-      m_view.addItem(ChainList::Extension, ExtensionItemText(customer.extensions.items[static_cast<size_t>(i)]));
-    if (extensions > 0) m_view.selectItem(ChainList::Extension, 0);
+    if (customer.extensionsLoaded.get()) {
+      FillList(m_view, ChainList::Extension, customer.extensions, ExtensionItemText);
+      extensions = customer.extensions.size();
+    }
     m_view.postChange(ChainList::Extension);
   }
   if (extensions <= 1) {
@@ -193,25 +211,21 @@
   }
   ResellerEntry *reseller = m_session.resellersLoaded.get() ? m_session.resellers.currentEntry() : nullptr;
   if (!reseller || !reseller->customersLoaded.get()) return;
-  // Here customer and extension are taken by index, not by text; this relies on both lists being
-  // filled in entry order.
-  const int64_t ci = m_view.selectedIndex(ChainList::Customer);
-  if (ci < 0 || ci >= reseller->customers.size()) return;
-  reseller->customers.current = ci;
-  CustomerEntry &customer = *reseller->customers.currentEntry();
-  if (!customer.extensionsLoaded.get()) return;
-  const int64_t ei = m_view.selectedIndex(ChainList::Extension);
-  if (ei < 0 || ei >= customer.extensions.size()) return;
-  customer.extensions.current = ei;
-  ExtensionEntry &extension = *customer.extensions.currentEntry();
+  // When another customer was picked meanwhile, the extension list may still show the previous
+  // one's rows. Unless a text matches, nothing is done here; the customer's own change refills it.
+  CustomerEntry *customer = TakeSelectedEntry(m_view, ChainList::Customer, reseller->customers, CustomerItemText);
+  if (!customer || !customer->extensionsLoaded.get()) return;
+  ExtensionEntry *selected =
+      TakeSelectedEntry(m_view, ChainList::Extension, customer->extensions, ExtensionItemText);
+  if (!selected) return;
+  ExtensionEntry &extension = *selected;
   m_view.clearList(ChainList::Account);
   if (extension.accounts.empty()) {
     m_view.showPlaceholder("Kein Account gefunden");
     m_view.setCopyEnabled(false);
     return;
   }
-  for (const PhoneAccountEntry &account : extension.accounts.items) m_view.addItem(ChainList::Account, account.name);
-  m_view.selectItem(ChainList::Account, 0);
+  FillList(m_view, ChainList::Account, extension.accounts, AccountItemText);
   // A single account is still selected and the Account change is still posted; only the list and
   // copy are disabled.
   if (extension.accounts.size() == 1) {
@@ -226,18 +240,9 @@
 void SelectionChain::handleAccountChange() {
   m_view.clearQrShown();
   ChainSelection s = selection();
-  PhoneAccountEntry *account = nullptr;
-  if (s.extension) {
-    const std::string text = m_view.selectedText(ChainList::Account);
-    // Accounts are matched by name; on duplicates the first one wins.
-    for (int64_t i = 0; i < s.extension->accounts.size(); ++i) {
-      if (s.extension->accounts.items[static_cast<size_t>(i)].name == text) {
-        s.extension->accounts.current = i;
-        account = s.extension->accounts.currentEntry();
-        break;
-      }
-    }
-  }
+  // The password is fetched by id, so of two accounts with one name it must be the picked one.
+  PhoneAccountEntry *account =
+      s.extension ? TakeSelectedEntry(m_view, ChainList::Account, s.extension->accounts, AccountItemText) : nullptr;
   if (!account) {
     m_view.showPlaceholder("Kein Account gefunden");
     m_view.setCopyEnabled(false);
